The resource fuzzer's opening comment promises that bitmaps are read from a buffer of exactly their size, but bitmap entries are only loaded by name, in place in the whole input. A read past a bitmap's bytes therefore lands in neighbouring input and goes unnoticed. Entries whose name cannot be asked for, or repeats an earlier one, are not decoded at all, and nobody looks at the resulting bitmap. Every bitmap entry the walk reaches should be decoded from its own exact bytes, the results read back and checked, and loading by name kept and checked for agreement. The opening comment should be accurate, icon groups included.

The opening comment says that each reader gets its bytes in a buffer of exactly their size, so that a read past them shows under ASan. For bitmaps that is not what happens. The RT_BITMAP case in `ReadEntry` works out a name with `NameOf`, passes it to `LoadImageA` together with the module, and deletes whatever comes back. The exact copy in `data` is made at the top of `ReadEntry` for every entry with an ordinal type, but the bitmap case ignores it.

The consequence is easiest to see with a size. An 8 x 8 bitmap at 8 bits per pixel with a full colour table takes 40 + 1024 + 64 = 1128 bytes. Suppose an entry declares 1127 bytes and another entry follows it. A reader that took all 64 pixel bytes would read its last one from the padding after the entry, which is still inside the input, so ASan would have nothing to say. From a vector of 1127 bytes the same read falls outside the allocation and is reported. I am not claiming the reader does this, only that the harness could not tell if it did.

There is a second gap in the same case. `LoadImageA` is asked by name, and the resource calls answer with the first entry of a type and name. If an input holds two bitmaps named 129, both visits to the case load the first one, and the second one's bytes are never decoded. If the name is ordinal 0 or has characters outside ASCII, `NameOf` gives up and the case breaks before any reader runs. A mutation in such an entry teaches the fuzzer nothing about bitmaps.

The third weakness is that the result is never looked at. A non-null handle goes straight to `DeleteObject`. If the reader allocated a smaller pixel block than the bitmap's own width, height and stride describe, nobody here would touch the missing part, and the harness would pass the input as fine.

For the first two gaps the remedy is already offered by the program: `Win32CreateBitmapFromPackedDib` takes the packed DIB as a pointer and a size and is documented to treat the bytes as untrusted. Handing it `data.data()` and `data.size()` makes the comment true for bitmaps, needs no name, and reaches the entry that the walk is actually standing on. The cast to `DWORD` is the same one the dialog case probably makes already, and the fuzzer's entry point refuses inputs larger than `UINT32_MAX`.

I considered replacing the load by name altogether, since the direct call decodes more. I keep it, because `LoadImageA` with these flags is how a program loads a bitmap, and the path from name to entry to reader deserves the same inputs. So `ReadBitmap` decodes the copy first, whatever the entry is called, and then loads by name when `NameOf` yields one.

Another possibility would be to point the module at a buffer cut off right after the entry's data, so that `LoadImageA` itself ran against the end of an allocation. That would still find the first entry of a repeated name and would still need a name that can be asked for. It would also mean changing the module's bytes in the middle of the walk. The direct call is simpler and covers more.

With both bitmaps in hand, one comparison is worth making. When the name leads to the very entry that was copied, the two decodes start from the same bytes, so width, height and bits per pixel must agree. To know whether it is the same entry, I let `LoadAndTouch` return the pointer it has just checked, and null where it used to return early. Comparing that pointer with `bytes + e.dataOffset` settles the question for repeated names, and also for a textual name such as `#5`, which the lookup reads as ordinal 5.

Using `LoadAndTouch` for this has a welcome side effect: each bitmap name found in the input now goes through its bounds checks, not just the fixed lookups. It needs the size of the input, so `ReadEntry` takes `size` as well and the walk passes it on. Everything involved sits in the anonymous namespace, so no other file is affected.

I deliberately do not abort when one route gives a bitmap and the other gives null. Agreement there is likely, but the declared behaviour only says that unreadable data yields null, and an allocation failure on one side would be a false alarm. Size and depth are safer ground, because `LoadImageA` is documented to return the bitmap at its own size and depth.

`TouchBitmap` does the reading back. It requires `GetObjectA` to return the size of a `BITMAP`, which is what that call promises for a live bitmap. It then requires each row to be wide enough for its pixels. For a width of 5 at 24 bits the stride is 16 bytes, and 128 bits against 120 passes. The arithmetic is in `int64_t`, so a large width cannot overflow it. After that it sums `bmWidthBytes` times `bmHeight` bytes from `bmBits`, and skips this if the pointer is null or either number is not positive, because I do not want to assert more than the interface states.

The colour table is only available through a device context, so the helper selects the bitmap into a memory DC, asks for 256 entries, and aborts if the answer claims more than that. The order at the end matters: the previous object is selected back and the DC deleted before the function returns, since `DeleteObject` refuses a bitmap that is still selected, and the harness treats a refused deletion as a failure. If no DC can be made, or the bitmap cannot be selected, the colour table is simply skipped.

Both bitmaps are alive at once during the comparison, which roughly doubles the peak memory for a bitmap entry. The reader refuses sizes that do not fit the bytes, so the cost is tied to the input's length. Each one is deleted in `ReadBitmap`, with the same abort on failure as today. An empty entry gives a null pointer and size 0 to the reader, which it should turn away like any other short input.

The opening comment has to change too, because it would still overstate the case for icon groups, which are loaded by name through the module. It now says which kinds are read from an exact buffer and which in place. Useful seeds for the corpus would be a file with two different bitmaps under one name, a bitmap under ordinal 0, and a bitmap cut one byte short with another entry behind it. All three should run through without an abort, and the first two should now reach the bitmap reader for every bitmap entry.

@@ -1,7 +1,9 @@
 // The resource calls on an arbitrary .res file: register it as a module, look up what the
 // game looks up, walk every entry, and hand dialog templates, icon groups, icon images
-// and bitmaps to their readers. Each reader gets its bytes in a buffer of exactly their
-// size, so that a read past them shows under ASan.
+// and bitmaps to their readers. Dialog templates, icon images and bitmaps are read from a
+// buffer of exactly their size, so that a read past them shows under ASan. Icon groups are
+// read in place, through the module; so are bitmaps, a second time, when they have a name
+// that can be asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,20 +45,50 @@
   g_sink = sum;
 }
 
+// Reads back what a reader put into a bitmap: its size and depth, which it returns, its
+// pixels and its colour table. The bitmap is selected nowhere afterwards, so that it can
+// be deleted.
+BITMAP TouchBitmap(HANDLE bitmap) {
+  BITMAP bm = {};
+  const int want = static_cast<int>(sizeof(bm));
+  if (GetObjectA(bitmap, want, &bm) != want) abort();
+  // A row must have room for its pixels.
+  if (static_cast<int64_t>(bm.bmWidthBytes) * 8 < static_cast<int64_t>(bm.bmWidth) * bm.bmBitsPixel) abort();
+  if (bm.bmBits != nullptr && bm.bmWidthBytes > 0 && bm.bmHeight > 0)
+    Touch(static_cast<const BYTE*>(bm.bmBits),
+          static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(bm.bmHeight));
+
+  // The colour table is to be had only through a DC.
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return bm;
+  HGDIOBJ before = SelectObject(dc, bitmap);
+  if (before != nullptr) {
+    RGBQUAD colours[256] = {};
+    const UINT n = GetDIBColorTable(dc, 0, 256, colours);
+    if (n > 256) abort();
+    Touch(reinterpret_cast<const BYTE*>(colours), n * sizeof(RGBQUAD));
+    SelectObject(dc, before);
+  }
+  DeleteDC(dc);
+  return bm;
+}
+
 std::vector<BYTE> Copy(const BYTE* p, size_t n) { return std::vector<BYTE>(p, p + n); }
 
-// What LoadResource gives must lie inside the module's bytes.
-void LoadAndTouch(HMODULE module, const BYTE* base, size_t size, LPCSTR name, LPCSTR type) {
+// What LoadResource gives must lie inside the module's bytes. Returns where it lies; NULL
+// if nothing is found.
+const BYTE* LoadAndTouch(HMODULE module, const BYTE* base, size_t size, LPCSTR name, LPCSTR type) {
   HRSRC found = FindResourceA(module, name, type);
-  if (found == nullptr) return;
+  if (found == nullptr) return nullptr;
   HGLOBAL loaded = LoadResource(module, found);
   const BYTE* p = static_cast<const BYTE*>(LockResource(loaded));
   DWORD n = SizeofResource(module, found);
-  if (p == nullptr) return;
+  if (p == nullptr) return nullptr;
   if (p < base || static_cast<size_t>(p - base) > size || n > size - static_cast<size_t>(p - base)) abort();
   Touch(p, n);
   // What the dialog code may read from a template: the rest of the module, no more.
   if (n > 0 && Win32ModuleBytesFrom(p) != size - static_cast<size_t>(p - base)) abort();
+  return p;
 }
 
 // The entry's name as LoadIconA and LoadImageA take it: an ordinal, or ASCII.
@@ -75,7 +107,33 @@
   return !text->empty();
 }
 
-void ReadEntry(HMODULE module, const BYTE* bytes, const ResEntry& e) {
+// A bitmap entry: first from data, the copy of its bytes, whatever its name is; then by
+// name, as a program loads it. The name may lead to another entry (an earlier one of the
+// same name, or ordinal n for the text "#n"); where it leads to this one, both bitmaps
+// must have the same size and depth.
+void ReadBitmap(HMODULE module, const BYTE* bytes, size_t size, const ResEntry& e, const std::vector<BYTE>& data) {
+  HBITMAP direct = Win32CreateBitmapFromPackedDib(data.data(), static_cast<DWORD>(data.size()));
+  BITMAP fromCopy = {};
+  if (direct != nullptr) fromCopy = TouchBitmap(direct);
+
+  std::string text;
+  LPCSTR name = nullptr;
+  if (NameOf(bytes, e.name, &text, &name)) {
+    const bool sameEntry = LoadAndTouch(module, bytes, size, name, RT_BITMAP) == bytes + e.dataOffset;
+    HANDLE loaded = LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
+    if (loaded != nullptr) {
+      const BITMAP byName = TouchBitmap(loaded);
+      if (sameEntry && direct != nullptr &&
+          (byName.bmWidth != fromCopy.bmWidth || byName.bmHeight != fromCopy.bmHeight ||
+           byName.bmBitsPixel != fromCopy.bmBitsPixel))
+        abort();
+      if (!DeleteObject(loaded)) abort();
+    }
+  }
+  if (direct != nullptr && !DeleteObject(direct)) abort();
+}
+
+void ReadEntry(HMODULE module, const BYTE* bytes, size_t size, const ResEntry& e) {
   if (!e.type.isOrdinal) return;
   const std::vector<BYTE> data = Copy(bytes + e.dataOffset, e.dataSize);
   std::string text;
@@ -109,9 +167,7 @@
       break;
     }
     case 2: {  // RT_BITMAP
-      if (!NameOf(bytes, e.name, &text, &name)) break;
-      HANDLE bitmap = LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
-      if (bitmap != nullptr && !DeleteObject(bitmap)) abort();
+      ReadBitmap(module, bytes, size, e, data);
       break;
     }
     default: break;
@@ -142,7 +198,7 @@
   ResEntry e;
   size_t offset = 0;
   while (offset < size && ResReadEntry(bytes, size, offset, &e) && e.next > offset) {
-    ReadEntry(module, bytes, e);
+    ReadEntry(module, bytes, size, e);
     offset = e.next;
   }
   return 0;
